SKYPORT_RENDER_KEEP saves just one picture, the full scene of the first render test. When a comparison such as desktop GL against ES fails, its pictures vanish with the scratch folder and there is nothing to look at. If the variable names an existing folder, every picture the render tests draw should be kept there, told apart by test. Naming a file should work as it does today.

SKYPORT_RENDER_KEEP is read in one place, in the middle of SceneDrawsSkyGroundRedBoxTextAndParticles, where it copies scene.png to the path it holds. Other pictures come out of render(), which writes them under the directory it is given and returns the loaded pixels. That directory is a ScratchDir, whose destructor removes the folder, so those PNG files are gone once the test ends. A pixel comparison that fails then leaves only numbers behind, and numbers rarely say what went wrong in the drawing.

The natural place to keep pictures is render() itself, just after runDesktop has returned and before loadPng. Each call passes through there with its file name, so no test needs its own copying line. It also means that a picture is kept before its test checks anything in it, so a failed ASSERT on the size no longer loses it. Copying in each test body would repeat the same line and would be easy to forget in the next test.

I reuse the existing variable instead of adding a second one. Today a folder in SKYPORT_RENDER_KEEP cannot work: copy_file with overwrite_existing refuses a target that exists and is not a regular file, and this overload throws. Giving that value a meaning therefore takes nothing from anyone who passes a file. The folder has to exist already, because a path that does not exist is a file to be created under the present behaviour, and it must stay so.

File names need care, since "plain.png" is drawn by more than one test and a flat folder would keep only the last of them. I put the running test's name in front. With SKYPORT_RENDER_KEEP=/tmp/shots and that folder present, the first test throws at copy_file today. With the new code, its scene is saved as /tmp/shots/SceneDrawsSkyGroundRedBoxTextAndParticles-scene.png, and the picture without particles lands beside it with the same prefix. With SKYPORT_RENDER_KEEP=/tmp/scene.png, keepFolder() returns an empty path, render() copies nothing extra, and the first test writes /tmp/scene.png as before. The first test has to check for the folder case, or it would still attempt the copy that throws.

If the copy into the folder fails, for instance because the folder is not writable, the helper takes the std::error_code overload and reports an EXPECT failure with the target and the reason. The test then still goes on to its pixel checks, which matter more than the saved copy. Silently ignoring the error would leave someone searching for a file that was never written. With the variable unset, keepFolder() is empty and the checks run on the same pixels as now. I add no test of the option itself. What is worth confirming by hand is that one run with a folder leaves separate files for the tests that share a picture name, and that a file path still receives the scene.

@@ -172,6 +172,30 @@
     b.color = {1.0f, 1.0f, 0.0f, 1.0f};
 }
 
+// Set by hand to look at the pictures, which otherwise go with the scratch folder. An existing
+// folder gets every picture the tests render; any other path is a file that gets the full scene.
+const char* kKeepFlag = "SKYPORT_RENDER_KEEP";
+
+// The folder to keep every picture in; empty when none is asked for.
+std::filesystem::path keepFolder() {
+    const char* keep = std::getenv(kKeepFlag);
+    std::error_code ec;
+    if (!keep || !std::filesystem::is_directory(keep, ec)) return {};
+    return keep;
+}
+
+// Copies a rendered picture to the keep folder, if there is one, with the running test's name in
+// front: more than one test draws a "plain.png".
+void keepInFolder(const std::filesystem::path& picture) {
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path to = folder / (test + "-" + picture.filename().string());
+    std::error_code ec;
+    std::filesystem::copy_file(picture, to, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << to.string() << ": " << ec.message();
+}
+
 Picture render(const std::filesystem::path& dir, const char* name, bool particles, bool es = false, bool labels = false,
                bool perPixel = false) {
     World w;
@@ -188,6 +212,7 @@
     o.screenshotAt = 0.3f;
     o.audio = false;
     EXPECT_EQ(app::runDesktop(w, o), 0);
+    keepInFolder(dir / name);
     return loadPng(dir / name);
 }
 
@@ -202,7 +227,8 @@
     const Picture img = render(dir.path(), "scene.png", true);
     ASSERT_EQ(img.w, kW);
     ASSERT_EQ(img.h, kH);
-    if (const char* keep = std::getenv("SKYPORT_RENDER_KEEP")) std::filesystem::copy_file(dir / "scene.png", keep, std::filesystem::copy_options::overwrite_existing);
+    if (const char* keep = std::getenv(kKeepFlag); keep && keepFolder().empty())
+        std::filesystem::copy_file(dir / "scene.png", keep, std::filesystem::copy_options::overwrite_existing);
 
     const glm::ivec3 sky = img.at(kW / 2, 4);
     EXPECT_GT(sky.b, 150) << "sky at the top";
